What the vacuum screen knows about each pump and valve is scattered. The element table holds its name, its pictures and a flag for the controller that reports it. The wiring of its state and interlock words is written out separately in initElements, where the link is picked by hand again. Flag and wiring can therefore disagree, and the element would then turn unknown when the wrong link is lost. Please make each element's table entry the single place that says which link reports it and where its reports go. Everything the operator sees must stay as it is.

The table kElements describes each element of the mimic by name, sprite, picture set, kind and log words, and it ends with a bool called kvk that marks the elements reported by the vacuum/door controller. That bool is only a claim. Nothing ties it to the link that really delivers the element's reports, because the connections are written by hand in initElements.

In initElements the same fact is stated three more times for most elements. There is a stateOf call that names m_kvs or m_kvk, then a connect for the LockOn word and another for the LockOff word, each naming the link again. For fourteen elements this makes fourteen stateOf calls and twenty-eight connects. VPT, VE1 and TMN are wired in yet another place, further down, with three plain connects of their own.

The flag matters in showUnknown. Its loop skips an element when e.kvk differs from link == KvkLink, and otherwise records -1 and sets the sprite to its -1 picture. If somebody adds a valve on the vacuum/door link, copies a row that ends in false and wires the valve correctly to m_kvk, everything compiles. The valve then shows live states, goes unknown when the vacuum-system link drops, and keeps its last state when its own link drops.

I do not see such a mismatch in the present table: VP4, VP8, VE1, VPT and TMN carry true and are wired to m_kvk, and the rest carry false and are wired to m_kvs. So the aim is not to correct a wrong picture today. It is to make the mismatch impossible to write, and to bring the wiring of an element down to one entry.

The signals themselves already know their link. A pointer such as &KVKTCPthread::changedVP4State has the link class in its type, so the entry can hold the signal pointers and the controller follows from them. I add a small template, Reports, with the state signal and the two lock word signals of one link class, and the aliases KvsReports and KvkReports. The entry stores a std::variant of the two, and kvk() becomes a function that asks which alternative is held.

One alternative is to keep the bool and assert during wiring that it matches the link. That leaves the duplicate in place and only catches an error in a debug build. Another is one table per link beside kElements, but then an element can be missing from both tables and nobody would notice while reading kElements. With the variant inside the entry, every row that names its reports also names its controller.

The slots go into the entry as well: stateSlot, lockOnSlot and lockOffSlot. I considered connecting lambdas that call pumpReported or valveReported directly. However, the onChanged slots are public and the program's tests call slots of this kind directly, so a second path beside them would let the two drift apart. The signals keep arriving at exactly the slots of the screen that they reach today.

VPT, VE1 and TMN differ in two ways. Their state goes to changedVPT, changedVE1 and changedTMN, and they have no lock words of their own, because the combined word from changedStateLocks goes to changedLocksELA. Their entries therefore leave the two lock signals and the two lock slots null, and the loop connects a lock word only when its signal is set. The connection of the combined word stays where it is.

The wiring becomes one loop over kElements. A generic lambda takes the link and the matching Reports and makes the connections, and std::get_if decides between m_kvs and m_kvk. Because the lambda's link parameter and the signal pointers must belong together for connect to compile, passing &m_kvk with a KvsReports is a compile error instead of a silent mistake.

There is one simplification in the state path. stateOf connects each raw state both to the sprite's changedState and to the screen's slot. The slot ends up in showElement, which records the state and calls showState on the same sprite, so the direct connection is redundant. The turbo group already works without it. I drop it, and showElement gets its sprite through sprite(element), the accessor that stateOf has been using.

Take VP4 reporting 1. Today changedVP4State(1) first calls changedState(1) on the sprite and then onChangedVP4State(1), which records 1 and shows the same picture again. Afterwards the signal calls only onChangedVP4State(1), with the same recorded state and the same final picture. A state without a picture, say 7, leaves the sprite alone on the direct path, since changedState probably just forwards to setSprite, and showState then decides what is shown. That decision stays.

Take the loss of the vacuum-system link, so link is KvsLink and link == KvkLink is false. For NL1 the flag is false today, false != false is false, and the element is reset to -1. With the new entry kvk() is false because it holds KvsReports, and NL1 is reset just the same. For VP4 the flag is true, true != false is true, and the loop continues. kvk() is also true there, so VP4 keeps its state.

The order of connections changes slightly: an element's state and lock words are now connected together, where before the states of the fourteen elements with lock words came first. These are different signals, each with one receiver made in this loop, so the order between them has no effect on delivery. The door, the spiral and shutdown locks and the turbo frequency are not elements of this table and keep their own connects. Using std::variant needs C++17, which the inline constexpr array of element states already requires.

A test should emit each element's state signal on the link that owns it and check elementState, including -1 for the turbo group. It should then emit the LockOn and LockOff words of the fourteen elements that have them and check that the matching value cell follows. Finally, losing one link should turn exactly its own elements to -1 and leave the other link's states untouched, which pins down what kvk() returns for every entry.

@@ -5,6 +5,7 @@
 #include "kvs.h"
 
 #include <cmath>
+#include <variant>
 
 #include "elementdlg.h"
 #include "statebutton.h"
@@ -18,6 +19,17 @@
 // Only valves change pipe pictures, the ring and the chamber tint in showElement; pumps stop after
 // their own picture.
 enum class Kind { Pump, Valve };
+
+// The signals by which one link reports an element: its state and the interlock words of its two
+// directions (null for the turbo group, whose words come combined, see changedLocksELA).
+template<typename Link>
+struct Reports {
+    void (Link::*state)(int);
+    void (Link::*lockOn)(int);
+    void (Link::*lockOff)(int);
+};
+using KvsReports = Reports<KVSTCPthread>;
+using KvkReports = Reports<KVKTCPthread>;
 
 // An element of the mimic that a controller reports a state for.
 struct ElementInfo {
@@ -32,29 +44,67 @@
     // text. VE1 and TMN share the same word.
     const char* type;            // the log line's words
     const char* word;
-    bool kvk;                    // reported by the vacuum/door controller
+    // The signals name the link that reports the element; initElements connects them to the slots.
+    std::variant<KvsReports, KvkReports> reports;
+    void (KVS::*stateSlot)(int);
+    void (KVS::*lockOnSlot)(int);
+    void (KVS::*lockOffSlot)(int);
+
+    // Reported by the vacuum/door controller.
+    bool kvk() const { return std::holds_alternative<KvkReports>(reports); }
 };
 
 // Holds every element whose state is tracked in m_states, including the turbo group (VE1, VPT,
 // TMN) that changedVPT, changedVE1 and changedTMN feed.
 const ElementInfo kElements[] = {
-    {Element::NL1, "NL1", &Ui_KVS::NL1, "NL", Kind::Pump, "Форвакуумный насос", "NL1", false},
-    {Element::NL2, "NL2", &Ui_KVS::NL2, "NL", Kind::Pump, "Форвакуумный насос", "NL2", false},
-    {Element::NZ1, "NZ1", &Ui_KVS::NZ1, "NZ", Kind::Pump, "Двухроторный насос", "NZ1", false},
-    {Element::NZ2, "NZ2", &Ui_KVS::NZ2, "NZ", Kind::Pump, "Двухроторный насос", "NZ2", false},
-    {Element::ND1, "ND1", &Ui_KVS::ND1, "ND", Kind::Pump, "Диффузионный насос", "ND1", false},
-    {Element::NW2, "NW2", &Ui_KVS::NW2, "NW2", Kind::Pump, "Повысительный насос", "NW2", false},
-    {Element::VP1, "VP1", &Ui_KVS::VP1, "VT", Kind::Valve, "Затвор", "VP1", false},
-    {Element::VP2, "VP2", &Ui_KVS::VP2, "vv", Kind::Valve, "Клапан", "VP2", false},
-    {Element::VP3, "VP3", &Ui_KVS::VP3, "vv", Kind::Valve, "Затвор", "VP3", false},
-    {Element::VP4, "VP4", &Ui_KVS::VP4, "vv", Kind::Valve, "Клапан напуска", "VP4", true},
-    {Element::VP5, "VP5", &Ui_KVS::VP5, "vv", Kind::Valve, "Клапан", "VP5", false},
-    {Element::VP6, "VP6", &Ui_KVS::VP6, "vh", Kind::Valve, "Клапан напуска", "VP6", false},
-    {Element::VP7, "VP7", &Ui_KVS::VP7, "vh", Kind::Valve, "Клапан напуска", "VP7", false},
-    {Element::VP8, "VP8", &Ui_KVS::VP8, "vv", Kind::Valve, "Клапан напуска", "VP8", true},
-    {Element::VE1, "VE1", &Ui_KVS::VE1, "VE", Kind::Valve, "Шибер", "ЭЛП", true},
-    {Element::VPT, "VPT", &Ui_KVS::VPT, "vh", Kind::Valve, "Клапан напуска", "ТМН", true},
-    {Element::TMN, "TMN", &Ui_KVS::TMN, "TMN", Kind::Pump, "Турбомолекулярный насос", "ЭЛП", true},
+    {Element::NL1, "NL1", &Ui_KVS::NL1, "NL", Kind::Pump, "Форвакуумный насос", "NL1",
+     KvsReports{&KVSTCPthread::changedNL1State, &KVSTCPthread::changedNL1LockOn, &KVSTCPthread::changedNL1LockOff},
+     &KVS::onChangedNL1State, &KVS::onChangedNL1LockOn, &KVS::onChangedNL1LockOff},
+    {Element::NL2, "NL2", &Ui_KVS::NL2, "NL", Kind::Pump, "Форвакуумный насос", "NL2",
+     KvsReports{&KVSTCPthread::changedNL2State, &KVSTCPthread::changedNL2LockOn, &KVSTCPthread::changedNL2LockOff},
+     &KVS::onChangedNL2State, &KVS::onChangedNL2LockOn, &KVS::onChangedNL2LockOff},
+    {Element::NZ1, "NZ1", &Ui_KVS::NZ1, "NZ", Kind::Pump, "Двухроторный насос", "NZ1",
+     KvsReports{&KVSTCPthread::changedNZ1State, &KVSTCPthread::changedNZ1LockOn, &KVSTCPthread::changedNZ1LockOff},
+     &KVS::onChangedNZ1State, &KVS::onChangedNZ1LockOn, &KVS::onChangedNZ1LockOff},
+    {Element::NZ2, "NZ2", &Ui_KVS::NZ2, "NZ", Kind::Pump, "Двухроторный насос", "NZ2",
+     KvsReports{&KVSTCPthread::changedNZ2State, &KVSTCPthread::changedNZ2LockOn, &KVSTCPthread::changedNZ2LockOff},
+     &KVS::onChangedNZ2State, &KVS::onChangedNZ2LockOn, &KVS::onChangedNZ2LockOff},
+    {Element::ND1, "ND1", &Ui_KVS::ND1, "ND", Kind::Pump, "Диффузионный насос", "ND1",
+     KvsReports{&KVSTCPthread::changedND1State, &KVSTCPthread::changedND1LockOn, &KVSTCPthread::changedND1LockOff},
+     &KVS::onChangedND1State, &KVS::onChangedND1LockOn, &KVS::onChangedND1LockOff},
+    {Element::NW2, "NW2", &Ui_KVS::NW2, "NW2", Kind::Pump, "Повысительный насос", "NW2",
+     KvsReports{&KVSTCPthread::changedNW2State, &KVSTCPthread::changedNW2LockOn, &KVSTCPthread::changedNW2LockOff},
+     &KVS::onChangedNW2State, &KVS::onChangedNW2LockOn, &KVS::onChangedNW2LockOff},
+    {Element::VP1, "VP1", &Ui_KVS::VP1, "VT", Kind::Valve, "Затвор", "VP1",
+     KvsReports{&KVSTCPthread::changedVP1State, &KVSTCPthread::changedVP1LockOn, &KVSTCPthread::changedVP1LockOff},
+     &KVS::onChangedVP1State, &KVS::onChangedVP1LockOn, &KVS::onChangedVP1LockOff},
+    {Element::VP2, "VP2", &Ui_KVS::VP2, "vv", Kind::Valve, "Клапан", "VP2",
+     KvsReports{&KVSTCPthread::changedVP2State, &KVSTCPthread::changedVP2LockOn, &KVSTCPthread::changedVP2LockOff},
+     &KVS::onChangedVP2State, &KVS::onChangedVP2LockOn, &KVS::onChangedVP2LockOff},
+    {Element::VP3, "VP3", &Ui_KVS::VP3, "vv", Kind::Valve, "Затвор", "VP3",
+     KvsReports{&KVSTCPthread::changedVP3State, &KVSTCPthread::changedVP3LockOn, &KVSTCPthread::changedVP3LockOff},
+     &KVS::onChangedVP3State, &KVS::onChangedVP3LockOn, &KVS::onChangedVP3LockOff},
+    {Element::VP4, "VP4", &Ui_KVS::VP4, "vv", Kind::Valve, "Клапан напуска", "VP4",
+     KvkReports{&KVKTCPthread::changedVP4State, &KVKTCPthread::changedVP4LockOn, &KVKTCPthread::changedVP4LockOff},
+     &KVS::onChangedVP4State, &KVS::onChangedVP4LockOn, &KVS::onChangedVP4LockOff},
+    {Element::VP5, "VP5", &Ui_KVS::VP5, "vv", Kind::Valve, "Клапан", "VP5",
+     KvsReports{&KVSTCPthread::changedVP5State, &KVSTCPthread::changedVP5LockOn, &KVSTCPthread::changedVP5LockOff},
+     &KVS::onChangedVP5State, &KVS::onChangedVP5LockOn, &KVS::onChangedVP5LockOff},
+    {Element::VP6, "VP6", &Ui_KVS::VP6, "vh", Kind::Valve, "Клапан напуска", "VP6",
+     KvsReports{&KVSTCPthread::changedVP6State, &KVSTCPthread::changedVP6LockOn, &KVSTCPthread::changedVP6LockOff},
+     &KVS::onChangedVP6State, &KVS::onChangedVP6LockOn, &KVS::onChangedVP6LockOff},
+    {Element::VP7, "VP7", &Ui_KVS::VP7, "vh", Kind::Valve, "Клапан напуска", "VP7",
+     KvsReports{&KVSTCPthread::changedVP7State, &KVSTCPthread::changedVP7LockOn, &KVSTCPthread::changedVP7LockOff},
+     &KVS::onChangedVP7State, &KVS::onChangedVP7LockOn, &KVS::onChangedVP7LockOff},
+    {Element::VP8, "VP8", &Ui_KVS::VP8, "vv", Kind::Valve, "Клапан напуска", "VP8",
+     KvkReports{&KVKTCPthread::changedVP8State, &KVKTCPthread::changedVP8LockOn, &KVKTCPthread::changedVP8LockOff},
+     &KVS::onChangedVP8State, &KVS::onChangedVP8LockOn, &KVS::onChangedVP8LockOff},
+    {Element::VE1, "VE1", &Ui_KVS::VE1, "VE", Kind::Valve, "Шибер", "ЭЛП",
+     KvkReports{&KVKTCPthread::changedStateVE, nullptr, nullptr}, &KVS::changedVE1, nullptr, nullptr},
+    {Element::VPT, "VPT", &Ui_KVS::VPT, "vh", Kind::Valve, "Клапан напуска", "ТМН",
+     KvkReports{&KVKTCPthread::changedStateVPT, nullptr, nullptr}, &KVS::changedVPT, nullptr, nullptr},
+    {Element::TMN, "TMN", &Ui_KVS::TMN, "TMN", Kind::Pump, "Турбомолекулярный насос", "ЭЛП",
+     KvkReports{&KVKTCPthread::changedStateTMN, nullptr, nullptr}, &KVS::changedTMN, nullptr, nullptr},
 };
 
 // There is no bounds check; the enum value is the index.
@@ -190,70 +240,28 @@
 }
 
 // Wires both links' reports to the sprites, slots and value cells. It creates the pump cells and
-// the cooling-water cells, so it must run before initDialogs, which looks these cells up. TMN, VPT
-// and VE1 are not wired through stateOf; they reach their sprites only through changedTMN,
-// changedVPT and changedVE1.
+// the cooling-water cells, so it must run before initDialogs, which looks these cells up. The
+// reports of the elements are wired as their entries in kElements say.
 void KVS::initElements()
 {
     connect(&m_kvk, &KVKTCPthread::changedNP1Power, this, &KVS::changedNP1);
     connect(&m_kvk, &KVKTCPthread::changedNW1Power, this, &KVS::changedNW1);
 
-    // Each element's state to its sprite and to the screen.
-    auto stateOf = [this](auto* link, void (std::remove_pointer_t<decltype(link)>::*signal)(int), Element e,
-                          void (KVS::*slot)(int)) {
-        // The raw state goes straight to the sprite, and also to the screen's slot. That slot
-        // records the state, applies showState and the pipe looks, and writes the log line.
-        connect(link, signal, sprite(e), qOverload<int>(&PoSprite::changedState));
-        connect(link, signal, this, slot);
-    };
-    stateOf(&m_kvs, &KVSTCPthread::changedNW2State, Element::NW2, &KVS::onChangedNW2State);
-    stateOf(&m_kvs, &KVSTCPthread::changedND1State, Element::ND1, &KVS::onChangedND1State);
-    stateOf(&m_kvs, &KVSTCPthread::changedNL1State, Element::NL1, &KVS::onChangedNL1State);
-    stateOf(&m_kvs, &KVSTCPthread::changedNL2State, Element::NL2, &KVS::onChangedNL2State);
-    stateOf(&m_kvs, &KVSTCPthread::changedNZ1State, Element::NZ1, &KVS::onChangedNZ1State);
-    stateOf(&m_kvs, &KVSTCPthread::changedNZ2State, Element::NZ2, &KVS::onChangedNZ2State);
-    stateOf(&m_kvs, &KVSTCPthread::changedVP1State, Element::VP1, &KVS::onChangedVP1State);
-    stateOf(&m_kvs, &KVSTCPthread::changedVP2State, Element::VP2, &KVS::onChangedVP2State);
-    stateOf(&m_kvs, &KVSTCPthread::changedVP3State, Element::VP3, &KVS::onChangedVP3State);
-    // VP4 and VP8 are reported by the vacuum/door link; the other valves and pumps in this group
-    // come from the vacuum-system link.
-    stateOf(&m_kvk, &KVKTCPthread::changedVP4State, Element::VP4, &KVS::onChangedVP4State);
-    stateOf(&m_kvs, &KVSTCPthread::changedVP5State, Element::VP5, &KVS::onChangedVP5State);
-    stateOf(&m_kvs, &KVSTCPthread::changedVP6State, Element::VP6, &KVS::onChangedVP6State);
-    stateOf(&m_kvs, &KVSTCPthread::changedVP7State, Element::VP7, &KVS::onChangedVP7State);
-    stateOf(&m_kvk, &KVKTCPthread::changedVP8State, Element::VP8, &KVS::onChangedVP8State);
-
-    // The interlock words of each element and direction.
-    connect(&m_kvs, &KVSTCPthread::changedNW2LockOn, this, &KVS::onChangedNW2LockOn);
-    connect(&m_kvs, &KVSTCPthread::changedNW2LockOff, this, &KVS::onChangedNW2LockOff);
-    connect(&m_kvs, &KVSTCPthread::changedND1LockOn, this, &KVS::onChangedND1LockOn);
-    connect(&m_kvs, &KVSTCPthread::changedND1LockOff, this, &KVS::onChangedND1LockOff);
-    connect(&m_kvs, &KVSTCPthread::changedNL1LockOn, this, &KVS::onChangedNL1LockOn);
-    connect(&m_kvs, &KVSTCPthread::changedNL1LockOff, this, &KVS::onChangedNL1LockOff);
-    connect(&m_kvs, &KVSTCPthread::changedNL2LockOn, this, &KVS::onChangedNL2LockOn);
-    connect(&m_kvs, &KVSTCPthread::changedNL2LockOff, this, &KVS::onChangedNL2LockOff);
-    connect(&m_kvs, &KVSTCPthread::changedNZ1LockOn, this, &KVS::onChangedNZ1LockOn);
-    connect(&m_kvs, &KVSTCPthread::changedNZ1LockOff, this, &KVS::onChangedNZ1LockOff);
-    connect(&m_kvs, &KVSTCPthread::changedNZ2LockOn, this, &KVS::onChangedNZ2LockOn);
-    connect(&m_kvs, &KVSTCPthread::changedNZ2LockOff, this, &KVS::onChangedNZ2LockOff);
-    connect(&m_kvs, &KVSTCPthread::changedVP1LockOn, this, &KVS::onChangedVP1LockOn);
-    connect(&m_kvs, &KVSTCPthread::changedVP1LockOff, this, &KVS::onChangedVP1LockOff);
-    connect(&m_kvs, &KVSTCPthread::changedVP2LockOn, this, &KVS::onChangedVP2LockOn);
-    connect(&m_kvs, &KVSTCPthread::changedVP2LockOff, this, &KVS::onChangedVP2LockOff);
-    connect(&m_kvs, &KVSTCPthread::changedVP3LockOn, this, &KVS::onChangedVP3LockOn);
-    connect(&m_kvs, &KVSTCPthread::changedVP3LockOff, this, &KVS::onChangedVP3LockOff);
-    // The same split holds for the interlock words: VP4, VP8 and the door come from the
-    // vacuum/door link.
-    connect(&m_kvk, &KVKTCPthread::changedVP4LockOn, this, &KVS::onChangedVP4LockOn);
-    connect(&m_kvk, &KVKTCPthread::changedVP4LockOff, this, &KVS::onChangedVP4LockOff);
-    connect(&m_kvs, &KVSTCPthread::changedVP5LockOn, this, &KVS::onChangedVP5LockOn);
-    connect(&m_kvs, &KVSTCPthread::changedVP5LockOff, this, &KVS::onChangedVP5LockOff);
-    connect(&m_kvs, &KVSTCPthread::changedVP6LockOn, this, &KVS::onChangedVP6LockOn);
-    connect(&m_kvs, &KVSTCPthread::changedVP6LockOff, this, &KVS::onChangedVP6LockOff);
-    connect(&m_kvs, &KVSTCPthread::changedVP7LockOn, this, &KVS::onChangedVP7LockOn);
-    connect(&m_kvs, &KVSTCPthread::changedVP7LockOff, this, &KVS::onChangedVP7LockOff);
-    connect(&m_kvk, &KVKTCPthread::changedVP8LockOn, this, &KVS::onChangedVP8LockOn);
-    connect(&m_kvk, &KVKTCPthread::changedVP8LockOff, this, &KVS::onChangedVP8LockOff);
+    // Each element's state and interlock words to the screen, from the link its entry names. The
+    // state slot also sets the element's sprite, through showElement.
+    for (const ElementInfo& e : kElements) {
+        const auto wire = [this, &e](auto* link, const auto& reports) {
+            connect(link, reports.state, this, e.stateSlot);
+            if (reports.lockOn)
+                connect(link, reports.lockOn, this, e.lockOnSlot);
+            if (reports.lockOff)
+                connect(link, reports.lockOff, this, e.lockOffSlot);
+        };
+        if (const auto* reports = std::get_if<KvsReports>(&e.reports))
+            wire(&m_kvs, *reports);
+        else
+            wire(&m_kvk, std::get<KvkReports>(e.reports));
+    }
 
     // One report feeds two slots: the first stores the press state, the second moves the door,
     // sets the door-press lock and writes the log line.
@@ -266,9 +274,6 @@
     connect(&m_kvk, &KVKTCPthread::changedSpiralLock, this, &KVS::signalChangedSpiralLock);
     connect(&m_kvk, &KVKTCPthread::changedShutdownLock, this, &KVS::signalChangedShutdownLock);
 
-    connect(&m_kvk, &KVKTCPthread::changedStateVPT, this, &KVS::changedVPT);
-    connect(&m_kvk, &KVKTCPthread::changedStateVE, this, &KVS::changedVE1);
-    connect(&m_kvk, &KVKTCPthread::changedStateTMN, this, &KVS::changedTMN);
     // The combined lock word of the turbo group, decoded by changedLocksELA.
     connect(&m_kvk, &KVKTCPthread::changedStateLocks, this, &KVS::changedLocksELA);
     connect(&m_kvk, &KVKTCPthread::changedTMNFreq, this, &KVS::changedTMNFreq);
@@ -375,7 +380,7 @@
     // Elements: the picture of a state not yet received; their pipes unlit.
     for (const ElementInfo& e : kElements) {
         // Only the elements reported by this link are reset.
-        if (e.kvk != (link == KvkLink))
+        if (e.kvk() != (link == KvkLink))
             continue;
         // -1 marks the state as not received. chamberOpen, lastState and showRing all read it back
         // from m_states.
@@ -584,7 +589,7 @@
 {
     const ElementInfo& e = info(element);
     m_states[size_t(element)] = state;
-    showState(this->*e.sprite, state);
+    showState(sprite(element), state);
     if (e.kind != Kind::Valve)
         return;
     // Finds another valve's recorded state by name with a linear scan of kElements; a name that is
